The follow-up and care cycles in TfwxmszsForm behave alike, but their code is spelled out twice: the placement of their four widgets, the greying of caption, day count and unit, and the reset to 0 when the box is unticked. A change to one cycle can easily miss the other, and the two would then drift apart without any compiler error. Please have these three behaviours described once and applied to both cycles. The dialog must look and behave exactly as it does now, and showFollowUp and showCare must stay callable as they are.

The dialog has two cycles with the same structure: a check box, a caption, a day count and a unit label. For the follow-up these are CheckBox1, Label9, Edit5 and Label10, and for care they are CheckBox2, Label11, Edit6 and Label12. The present code repeats the same steps for both sets in three places. It places four widgets per row in the cycles grid, it enables or disables three widgets in showFollowUp and again in showCare, and it connects each box to a lambda that calls the show function and writes "0" when the box is unticked.

Nothing is wrong in what the user sees today. The weakness is that the rule exists only as two copies that happen to agree. If someone changes the column of Edit5 but forgets Edit6, the rows stop lining up, and if someone alters one lambda, the cycles react differently to unticking. The compiler accepts both mistakes. The comment above the second connect even says that care follows the same pattern, which is something the code can express itself.

I put three small functions into the anonymous namespace: addCycleRow, enableCycle and zeroWhenUnticked. Each takes the widgets it works on as parameters, so the class declaration needs no new member and other files are not affected. I considered a struct that bundles the four widgets, but it would have to be built again in the constructor and in both show functions, or be stored in the class. For three short functions, plain parameters are simpler.

The tempting shortcut is to move the reset into the show functions, since both things happen on unticking. I reject that because the window that opens this dialog also calls showFollowUp and showCare directly, first with false and later with the state of the box. Today such a call changes only the enabled state. With the reset inside, showFollowUp(false) on a dialog where Edit5 holds 7 would overwrite the 7 with 0, whereas now the 7 stays. The reset therefore remains tied to the toggled signal, and the show functions keep their names, signatures and effect.

With the reset separated, each box gets two connections instead of one lambda. The first connects toggled directly to showFollowUp or showCare, which works because any member function with a matching parameter can be the target. The second is made by zeroWhenUnticked. Qt calls the receivers of a signal in the order in which they were connected, so the enabled state still changes first and the text second, as in the present lambdas. The context object of the second connection is the day count itself, which is the only widget that its lambda touches.

As an example, take CheckBox1 ticked and Edit5 holding 7. When the box is unticked, the present lambda calls showFollowUp(false), which disables Label9, Label10 and Edit5, and then sets Edit5 to "0". Under the new code showFollowUp(false) disables the same three widgets through enableCycle, and the lambda in zeroWhenUnticked then sets Edit5 to "0". If the box is ticked again, both versions enable the three widgets and leave the text at "0", because the reset runs only when on is false.

The grid keeps its geometry. addCycleRow puts the box in column 0, the right-aligned caption in column 2, the day count in column 3 and the unit in column 4, and it is called for row 0 and row 1. Column 1 stays free as the gap and column 5 as the stretch, so the comments around these lines remain true. The comment about setting the box before the days also still holds, since a change to unticked continues to wipe the number.

A test should pin down the behaviour for each cycle separately. With 7 in Edit5 and 30 in Edit6, unticking a ticked CheckBox1 should give "0" in Edit5 and leave 30 in Edit6, and the mirrored case should hold for CheckBox2. This catches a mix-up of the arguments, which is the main risk of passing widgets as parameters. A further check should call showFollowUp(false) directly with 7 in Edit5 and expect a disabled field that still holds 7.

@@ -44,6 +44,29 @@
     "update [服务项目] set [项目名称]=:xmmc,[所属类别]=:sslb,[单价]=:dj1,[底价]=:dj2,[服务时间(分钟)]=:fwsj,"
     "[禁用]=:jy,[是否回访]=:sfhf,[几天后回访]=:hfsj,[是否护理]=:sfhl,[几天护理一次]=:hlsj,[备注]=:bz "
     "where [项目编号]=:xmbh");
+
+// Places one cycle in its row: the box, then after the gap column its caption, days and unit.
+void addCycleRow(QGridLayout* cycles, int row, QCheckBox* box, QLabel* caption, QLineEdit* days, QLabel* unit) {
+    cycles->addWidget(box, row, 0);
+    cycles->addWidget(caption, row, 2, Qt::AlignRight);
+    cycles->addWidget(days, row, 3);
+    cycles->addWidget(unit, row, 4);
+}
+
+// Enables or greys what stands beside the box of a cycle; the day count keeps its text.
+void enableCycle(QLabel* caption, QLineEdit* days, QLabel* unit, bool on) {
+    caption->setEnabled(on);
+    unit->setEnabled(on);
+    days->setEnabled(on);
+}
+
+// Sets the day count back to 0 whenever the box of its cycle is unticked.
+void zeroWhenUnticked(QCheckBox* box, QLineEdit* days) {
+    QObject::connect(box, &QCheckBox::toggled, days, [days](bool on) {
+        if (!on)
+            days->setText(QStringLiteral("0"));
+    });
+}
 
 } // namespace
 
@@ -126,14 +149,8 @@
     // Column 1 holds no widget; it is an extra gap between the check box and the caption of its
     // cycle.
     cycles->setColumnMinimumWidth(1, 8);
-    cycles->addWidget(CheckBox1, 0, 0);
-    cycles->addWidget(Label9, 0, 2, Qt::AlignRight);
-    cycles->addWidget(Edit5, 0, 3);
-    cycles->addWidget(Label10, 0, 4);
-    cycles->addWidget(CheckBox2, 1, 0);
-    cycles->addWidget(Label11, 1, 2, Qt::AlignRight);
-    cycles->addWidget(Edit6, 1, 3);
-    cycles->addWidget(Label12, 1, 4);
+    addCycleRow(cycles, 0, CheckBox1, Label9, Edit5, Label10);
+    addCycleRow(cycles, 1, CheckBox2, Label11, Edit6, Label12);
     // Column 5 is empty as well and absorbs the remaining width, which keeps the first five
     // columns packed to the left.
     cycles->setColumnStretch(5, 1);
@@ -160,18 +177,12 @@
     // Unticking overwrites the day count: with 7 entered, clearing the box leaves 0, and the item
     // is stored with [是否回访] false and [几天后回访] 0. Code that fills the dialog must therefore set the
     // box before the days, or a change to unticked would wipe the number just loaded.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
-        showFollowUp(on);
-        if (!on)
-            Edit5->setText(QStringLiteral("0"));
-    });
+    connect(CheckBox1, &QCheckBox::toggled, this, &TfwxmszsForm::showFollowUp);
+    zeroWhenUnticked(CheckBox1, Edit5);
     // The care cycle follows the same pattern with its own box and count, independent of the
     // follow-up.
-    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
-        showCare(on);
-        if (!on)
-            Edit6->setText(QStringLiteral("0"));
-    });
+    connect(CheckBox2, &QCheckBox::toggled, this, &TfwxmszsForm::showCare);
+    zeroWhenUnticked(CheckBox2, Edit6);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfwxmszsForm::categoriesClicked);
 }
 
@@ -184,15 +195,11 @@
 void TfwxmszsForm::showFollowUp(bool on) {
     // The captions are greyed together with the field, so the whole phrase around the number reads
     // as inactive.
-    Label9->setEnabled(on);
-    Label10->setEnabled(on);
-    Edit5->setEnabled(on);
+    enableCycle(Label9, Edit5, Label10, on);
 }
 
 void TfwxmszsForm::showCare(bool on) {
-    Label11->setEnabled(on);
-    Label12->setEnabled(on);
-    Edit6->setEnabled(on);
+    enableCycle(Label11, Edit6, Label12, on);
 }
 
 // The combo box is handed over along with the kind of list, which ties the category window to this
